The model search command looks for the operator's answer as one unbroken text within a single value of a model. An answer such as "m300 level" therefore finds nothing when M300 is the model's name and "level" stands in its description, or when the words are typed in another order.

When no model contains the whole text, the command should offer the models that contain every word of it, whichever searched value each word is in. Extra blanks before or between words should not matter then. Answers that match as a whole, and the results of `ModelSearch` itself, must stay as they are.

The present matching rests on `contains`, which folds one value of a model and looks for the whole folded text in it. `modelMatches` applies it to the name, the relative folder, the MODEL CODE and the MODEL DESC, and joins the four answers with "or". The text therefore has to lie, blanks included, inside one of those values. Nothing combines what two values say about the same model.

That suits a scanned code, but it is awkward for a typed answer. Take a model named "M300" in the folder "Counters/", with the code "TC300-2" and the description "Level terminal". The answer "m300 level" folds to "M300 LEVEL", and none of "M300", "COUNTERS/", "TC300-2" and "LEVEL TERMINAL" contains it, so `found` stays empty. The answer "terminal level" fails too, although both words stand in the description, because their order differs.

The obvious place for a remedy would be `ModelSearch`, but its contract is explicit: a model matches when the folded text is contained in one of the four folded values. Tests call it directly, and its declaration lives in a header that describes exactly that rule. I therefore leave its results alone and put the wider lookup behind the search command, in a local helper named `findModels`. The command is where an operator's answer arrives, so it is also where a more forgiving reading belongs.

`findModels` calls `ModelSearch` first and returns its result whenever that is not empty. The search by words runs only after the whole text has found nothing. I prefer this order to always searching by words, because an answer that matches today would otherwise bring in extra models. An answer "level counter" that is contained in one description selects that model now, and it should not start offering models that merely contain both words somewhere. With the fallback, the only answers whose outcome can change are those that find no model today.

To serve both searches with one walk, `searchFolded` and `modelMatches` take a list of folded words instead of a single text. `ModelSearch` passes a list of one element, the whole folded text, blanks included, so its rule is the same as before. An empty text also behaves as before: `find` locates an empty string in any value, so the name alone settles every model. The recursion into families and the order of the results do not change either.

Inside `modelMatches` I keep a list of the words still missing. Each value is folded once, the words it contains are dropped from the list, and the model matches as soon as the list is empty. For the example model and "m300 level", the name removes "M300", the folder and the code remove nothing, and the description removes "LEVEL", so the model matches. For "m300 printer" the word "PRINTER" is still missing after the fourth value, so the model is rejected.

The order of the four values matters for more than the result. `ProfileFile` loads its file at the first lookup, and the present "or" chain stops before the profile when the name or the folder already matches. The new chain stops in the same way, since each step answers whether anything is still missing. A simpler version that folded all four values up front would read the description of every model, even for a search that the names alone can answer. I want to avoid that, because the search runs while `documentLock_` is held.

The second walk costs little. It happens only when the first one matched no model, which means that the first walk has looked at the profile of every model already. The files that could be read are therefore in memory, and only a file that could not be opened is tried again. Both walks stay under the same `documentLock_`, because `findModels` is called inside the block that takes it, and the comment about loading descriptions remains true.

Splitting needs a definition of a blank, and `searchTextFromAnswer` already has one in its call of `find_last_not_of`: space, tab, carriage return and line feed. I give that set a name, `kBlanks`, and use it in both places, so that trimming and splitting cannot drift apart. I do not split on "/". It separates the code from the last two characters of a label, and a label too short to be cut would otherwise turn into a code and a two-character word that may occur in many models.

Two cases need care before the second walk starts. The first is a text without any words. An answer of eight blanks followed by "/AB" has 11 characters, which reaches `kShortestLabelCode`, and the character three places from its end is "/", so the suffix is removed and eight blanks remain. An empty word list leaves nothing missing, so every model would match, and `findModels` must return before that. The second case is a text that is a single word without blanks. Its only word equals the folded text, so a second walk would repeat the first one and can be skipped.

A leading blank is not the same as that second case. Only trailing blanks are trimmed from the answer, so " m300" is looked for as " M300" today and misses a model named "M300" unless another value happens to contain the blank as well. Its first word, "M300", differs from the folded text, so the search by words runs and finds the model. Doubled blanks between words are handled in the same way, because the splitter skips any run of blanks.

Tests should drive the command with scripted answers. "m300 level" and "level m300" should both select the example model, and " m300" should do the same when no value contains the blank. A text contained whole in one description should still give only the models that contain it whole, even if others contain its words separately. An answer with one unknown word, and the label made of blanks, should select nothing. A direct call of `ModelSearch` with "m300 level" should still return no model, which pins down that its contract has not moved.

@@ -5,6 +5,7 @@
 #include "app/InterfaceThread.h"
 #include "app/OrvaneDoc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -42,27 +43,65 @@
 constexpr std::size_t kLabelSuffixLength = 3;
 constexpr std::size_t kShortestLabelCode = 11;
 
-bool contains(const std::string& value, const std::string& foldedText)
+// What is trimmed from the end of an answer and separates its words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when each folded word is contained in some value of the model. The values are
+// looked at one by one until no word is missing, so that a model settled by its name
+// or folder does not have its description loaded.
+bool modelMatches(TestTree::Model& model, const std::vector<std::string>& foldedWords)
 {
-    return foldForSearch(value).find(foldedText) != std::string::npos;
+    std::vector<std::string_view> missing(foldedWords.begin(), foldedWords.end());
+    const auto settledBy = [&missing](const std::string& value) {
+        const std::string folded = foldForSearch(value);
+        const auto isFound = [&folded](std::string_view word) { return folded.find(word) != std::string::npos; };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isFound), missing.end());
+        return missing.empty();
+    };
+    return settledBy(model.name) || settledBy(model.relativeDir)
+        || settledBy(model.profile.value("MODEL", "CODE"))
+        || settledBy(model.profile.value("MODEL", "DESC"));
 }
 
-bool modelMatches(TestTree::Model& model, const std::string& foldedText)
-{
-    return contains(model.name, foldedText) || contains(model.relativeDir, foldedText)
-        || contains(model.profile.value("MODEL", "CODE"), foldedText)
-        || contains(model.profile.value("MODEL", "DESC"), foldedText);
-}
-
-void searchFolded(const std::string& foldedText, const TestTree::NodeList& nodes,
+void searchFolded(const std::vector<std::string>& foldedWords, const TestTree::NodeList& nodes,
                   std::vector<TestTree::Model*>& results)
 {
     for (const auto& node : nodes) {
         if (auto* family = dynamic_cast<TestTree::Family*>(node.get()))
-            searchFolded(foldedText, family->children, results);
-        else if (auto* model = dynamic_cast<TestTree::Model*>(node.get()); model && modelMatches(*model, foldedText))
+            searchFolded(foldedWords, family->children, results);
+        else if (auto* model = dynamic_cast<TestTree::Model*>(node.get()); model && modelMatches(*model, foldedWords))
             results.push_back(model);
     }
+}
+
+std::vector<std::string> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The models an operator's text names: those with the whole text in one value or, when
+// there are none, those with each of its words in any of their values.
+std::vector<TestTree::Model*> findModels(std::string_view text, const TestTree::NodeList& nodes)
+{
+    std::vector<TestTree::Model*> found;
+    ModelSearch(text, nodes, found);
+    if (!found.empty())
+        return found;
+    const std::string foldedText = foldForSearch(text);
+    const std::vector<std::string> words = splitWords(foldedText);
+    // Without words every model would match; a single word that is the whole text has
+    // just been looked for.
+    if (words.empty() || words.front() == foldedText)
+        return found;
+    searchFolded(words, nodes, found);
+    return found;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
 
 std::string searchTextFromAnswer(std::string_view answer)
 {
-    const std::size_t end = answer.find_last_not_of(" \t\r\n");
+    const std::size_t end = answer.find_last_not_of(kBlanks);
     std::string_view text = end == std::string_view::npos ? std::string_view{} : answer.substr(0, end + 1);
     if (text.size() >= kShortestLabelCode && text[text.size() - kLabelSuffixLength] == '/')
         text.remove_suffix(kLabelSuffixLength);
@@ -86,11 +125,12 @@
 
 void ModelSearch(std::string_view text, const TestTree::NodeList& nodes, std::vector<TestTree::Model*>& results)
 {
-    searchFolded(foldForSearch(text), nodes, results);
+    searchFolded({foldForSearch(text)}, nodes, results);
 }
 
 // The search command of the document. It runs only while no download runs: the jobs
-// read the current model's description, which a new current node would replace.
+// read the current model's description, which a new current node would replace. An
+// answer that no model contains as a whole is looked for word by word.
 void OrvaneDoc::searchModel()
 {
     if (busy() || !interfaceThread_)
@@ -106,7 +146,7 @@
     {
         // Looking at a description loads it; no other thread may load it meanwhile.
         std::scoped_lock lock(documentLock_);
-        ModelSearch(text, tree_, found);
+        found = findModels(text, tree_);
     }
     TestTree::Model* chosen = nullptr;
     if (found.empty()) {
